When someone mistypes a command, lumara names the likely one, but a mistyped option gets only the parser's general message. The user then has to go through the help to find the right spelling. An option that exists but belongs to a different command is no better explained.

When a command is given an option it does not have, the error should say which commands take that option. If none does, it should suggest the command's own option that is a likely slip away. Where neither applies, the parser's message should stay. Messages about unknown commands and the usage-error status must not change.

The catch block for CLI::ParseError takes the first non-option word from CommandWord and hands it to UnknownCommand. That function returns std::nullopt as soon as the word equals a real command name, because the parse must then have failed for another reason. ReportError then prints error.what(). So the helpful path covers only the command word, and everything wrong after a valid command falls through to the parser's general text.

Take `lumara search --max-magn 5 stars.dat`. The word is "search", it matches a command exactly, UnknownCommand returns nothing, and the user gets whatever CLI11 says about arguments it did not expect. If the user types "serch" instead, the answer is "did you mean 'search'?". The program already has EditsBetween and a limit of 2 in kMostEditsOfASlip, so the gap is only that options are never compared with anything.

There is a second kind of mistake that spelling alone cannot explain: an option that is right but given to the wrong command. The commands probably share many options but not all of them. I believe `--desc` belongs to search while tonight has `--dec`. For `lumara tonight --desc stars.dat`, a pure spelling check would find "dec" one edit away and suggest a declination range to someone who wants reverse order. That would be worse than the parser's message, so ownership by another command has to be tested before closeness.

The first design question is how to find the offending option. I could scan argv as CommandWord does, but argv does not show whether a word starting with a dash is an option or the value of the option before it. A declination such as `-10..25` or an odd output name would be misread. CLI11 already knows the answer, since it keeps the arguments a command could not place, and `remaining()` on that command returns them. With that list, a value that an option has consumed is never looked at.

I read the leftovers of the command that was parsed, which `app.get_subcommands()` gives without a filter, and not those of the app itself. An option written before the command, as in `lumara --count search stars.dat`, is left over at the app level. The command does have such an option, so calling it unknown there would be false. That case keeps the parser's message, and so does a line that holds no command word at all.

I do not restrict the lookup to one type of parse error. If FILE is missing and an option is misspelt as well, the parser may complain about FILE first, although the misspelling is often the real cause. When nothing is left over, the loop in UnknownOption has no arguments to examine and returns std::nullopt, so a bad number or a value out of range is still reported in the parser's words.

For the comparison I move the search for the nearest name out of UnknownCommand into ClosestName, which takes the word and a list of names. Copying the `fewest` and `closest` bookkeeping would leave two versions of one rule to keep in step. ClosestName keeps the start value of one above the limit and the strict comparison, so the first of several equally close names still wins.

Option names need one more condition, because some are much shorter than any command. Two edits can turn any two-letter word into "ra", so `--xy` would bring up `--ra`, which is no slip at all. ClosestName therefore also requires that the edits number at most half the letters of the name. A two-letter name allows one edit, a three-letter name also one, and a name of four letters or more allows the full two. As far as I know the shortest command is "info" with four letters, so the suggestions for commands come out as they do now.

The lookup needs a little care with how the text arrives. An option can carry its value after an equals sign, so `--max-magn=5` is cut to `--max-magn` before anything is compared. The leading dashes are left out of the edit distance, because a user may type one dash where two are needed. `-count` then compares as "count", which is no edits from the long name, and the reply names `--count` in full.

Some leftovers are not options. A second file name has no leading dash, and a bare "-" or "--" has nothing after its dashes. The single test on `find_first_not_of('-')` skips all of these, the empty argument included. After a "--" separator, even the command's own option names count as plain arguments, so a leftover that the command does recognise is skipped too. Without that check the program could call an option unknown for a command and say that it belongs to that same command.

Under the new lines, `lumara search --max-magn 5 stars.dat` still gets nothing from UnknownCommand, and UnknownOption then finds `--max-magn` among the leftovers. Assuming no other command has that name, it compares "max-magn" with the long names of search and finds "max-mag" at one edit. The message is "unknown option '--max-magn' for search; did you mean '--max-mag'?". For `lumara tonight --desc stars.dat` it is "unknown option '--desc' for tonight; it belongs to search". When several commands have the option, they are listed with commas in the order they are registered.

When neither test finds anything, I leave the parser's message alone and do not invent a general one. An option like `--frobnicate` has no near neighbour, and the parser's text at least names it. Listing every option, as is done for the commands, would make a very long line, and ReportError is meant to print one line per failure. The return of kUsageError stays where it is, so scripts that test for status 2 see no difference.

Two comments become false and need mending. The one on kMostEditsOfASlip speaks only of commands and does not mention the tighter limit for short names. The one inside UnknownCommand says that the caller goes straight to the parser's own message, whereas now the options are tried in between. The comment in the catch block also has to describe the new second step.

A test should pin the two messages above by running the program and reading standard error, together with status 2. It should also check that `-count` leads to `--count`, that `--max-magn=5` gives the same text as the form with a separate value, and that `--xy` does not bring up `--ra`. "serch" and a word far from every command should still give their present messages, since their code now runs through ClosestName. An option placed before the command is worth a case too, to show that it is not called unknown for a command that has it.

@@ -37,8 +37,8 @@
 
 // The first ".." in the text splits it, so "-10..+25" gives the parts "-10" and "+25".
 constexpr std::string_view kRangeSeparator = "..";
-// A misspelt command is told its likely name when it is this many edits
-// from it or fewer.
+// A misspelt command or option is told its likely name when it is this many
+// edits from it or fewer; a short name allows fewer still, see ClosestName.
 constexpr std::size_t kMostEditsOfASlip = 2;
 
 // The option and the part of it that sets each field, for messages.
@@ -524,6 +524,25 @@
     return row[to.size()];
 }
 
+// The name a misspelt word most likely stands for: the closest one within a
+// slip of the keys, or an empty text when there is none.
+std::string ClosestName(std::string_view word, const std::vector<std::string>& names) {
+    std::string closest;
+    // Starting one above the limit keeps only names within kMostEditsOfASlip edits. On a tie, the
+    // first name stays.
+    std::size_t fewest = kMostEditsOfASlip + 1;
+    for (const std::string& name : names) {
+        // The edits may number at most half the letters of the name. Without this, any two letters
+        // would pass for a slip of "ra".
+        const std::size_t edits = EditsBetween(word, name);
+        if (edits < fewest && edits <= name.size() / 2) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 // Where the command stands: the first argument that is no option.
 std::optional<std::string_view> CommandWord(int argc, char** argv) {
     // Skips argv[0]. An empty argument counts as a word, since its first character is the
@@ -540,28 +559,75 @@
 // to, if it lies within a slip of the keys, or else every command.
 std::optional<std::string> UnknownCommand(const CLI::App& app, std::string_view word) {
     std::string names;
-    std::string closest;
-    // Starting one above the limit keeps only names within kMostEditsOfASlip edits. On a tie, the
-    // first command found stays.
-    std::size_t fewest = kMostEditsOfASlip + 1;
+    std::vector<std::string> candidates;
     for (const CLI::App* command : app.get_subcommands({})) {
         const std::string& name = command->get_name();
-        // An exact name means the parse failed for another reason, so the caller falls back to the
-        // parser's own message.
+        // An exact name means the parse failed for another reason, so the caller looks at the
+        // options next and then falls back to the parser's own message.
         if (name == word) {
             return std::nullopt;
         }
         names += (names.empty() ? "" : ", ") + name;
-        if (const std::size_t edits = EditsBetween(word, name); edits < fewest) {
-            fewest = edits;
-            closest = name;
-        }
-    }
+        candidates.push_back(name);
+    }
+    const std::string closest = ClosestName(word, candidates);
     const std::string unknown = "unknown command '" + std::string(word) + "'";
     // "serch" is one edit from "search" and gives "did you mean 'search'?". "xyz" lies at least
     // three edits from every command, so all the names are listed.
     return closest.empty() ? unknown + "; the commands are " + names
                            : unknown + "; did you mean '" + closest + "'?";
+}
+
+// For an option that the command given does not have, what to say: the
+// commands that do have it, or else the command's own option it is closest
+// to. Nothing when neither is found.
+std::optional<std::string> UnknownOption(const CLI::App& app) {
+    // Without an argument, get_subcommands gives the commands that were parsed.
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    if (given.empty()) {
+        return std::nullopt;
+    }
+    const CLI::App& command = *given.front();
+    // The long names, without their dashes. A positional such as FILE has none.
+    std::vector<std::string> candidates;
+    for (const CLI::Option* known : command.get_options()) {
+        const std::vector<std::string>& longNames = known->get_lnames();
+        candidates.insert(candidates.end(), longNames.begin(), longNames.end());
+    }
+    // The parser keeps the arguments it could not place, so the value of an option is never
+    // mistaken for an option here.
+    for (const std::string& extra : command.remaining()) {
+        // Skips what is no option: a word without a dash, and "-" or "--" alone.
+        const std::size_t letters = extra.find_first_not_of('-');
+        if (letters == 0 || letters == std::string::npos) {
+            continue;
+        }
+        // "--max-magn=5" is looked up without its value.
+        const std::string option = extra.substr(0, extra.find('='));
+        // After a "--", the command's own options are left over as plain arguments.
+        if (command.get_option_no_throw(option) != nullptr) {
+            continue;
+        }
+        const std::string unknown = "unknown option '" + option + "' for " + command.get_name();
+        // The other commands come first: "--desc" given to tonight is the option of search, not a
+        // slip of "--dec".
+        std::string owners;
+        for (const CLI::App* other : app.get_subcommands({})) {
+            if (other->get_option_no_throw(option) != nullptr) {
+                owners += (owners.empty() ? "" : ", ") + other->get_name();
+            }
+        }
+        if (!owners.empty()) {
+            return unknown + "; it belongs to " + owners;
+        }
+        // Compared without dashes, so "-count" finds "--count".
+        const std::string closest =
+            ClosestName(std::string_view(option).substr(letters), candidates);
+        if (!closest.empty()) {
+            return unknown + "; did you mean '--" + closest + "'?";
+        }
+    }
+    return std::nullopt;
 }
 
 // Ends the program as the broken-pipe signal ends cat and grep, quietly:
@@ -684,10 +750,14 @@
     } catch (const CLI::Success& done) {
         return app.exit(done);
     } catch (const CLI::ParseError& error) {
-        // On a parse error, the first non-option word is tried as a command name, so a close match
-        // can be named instead of the parser's message.
+        // On a parse error, the first non-option word is tried as a command name, and then the
+        // options the command did not take, so a close match can be named instead of the parser's
+        // message.
         const std::optional<std::string_view> word = CommandWord(argc, argv);
-        const std::optional<std::string> unknown = word ? UnknownCommand(app, *word) : std::nullopt;
+        std::optional<std::string> unknown = word ? UnknownCommand(app, *word) : std::nullopt;
+        if (!unknown) {
+            unknown = UnknownOption(app);
+        }
         ReportError(unknown ? *unknown : error.what());
         return kUsageError;
     }
